The LZW codec tests say too little about the exact points where a stream changes shape. The test named for the width growth only runs random bytes through the codec and back, so a matching mistake in compressing and expanding passes it. The test for a code past the one being defined tries 300 but not the nearest bad code, and the table overflow test compares only a length. Please pin where the code widths step, where clears fall over several dictionaries, long runs across a width step, and these refusals, because saved streams depend on them.

The codec writes codes of 9 to 12 bits, and the compressing and expanding sides must change width at the same code. WidthGrowsOneEntryEarlierWhenExpanding describes that rule in its comment, but its body compresses 600 random bytes, expands the result and compares it with the input. That proves the two sides agree with each other. It does not prove that they agree with the rule in the comment.

This matters because a round trip is blind to symmetric mistakes. If both sides moved to 10 bits one code late, the 600 bytes would still come back and the expander would still end on 257. Streams already stored by the codec would then be read wrongly. The header describes ReferenceEncode as an independent coder for the required stream, and comparing against it probably catches such a mistake on other inputs. Still, the test that carries the rule in its name should state the positions itself.

To write the expected stream by hand, I need an input whose codes are known in advance. Random bytes do not give that, because a repeated pair is sent as a string code. I therefore build bytes in which no adjacent pair occurs twice. The value advances by an odd step modulo 256, and the step grows by 2 after each 256 bytes. An odd step visits all 256 values before it repeats one, so pairs made with one step are distinct, and pairs made with different steps have different differences. This holds up to a step of 255, which is 32768 bytes, slightly more than the tests take.

With such an input each byte goes out as its own code, so the widths follow from counting. The first code after a clear defines no entry, and each later code defines one on the expanding side, starting at 258. When the expander's next entry is 511, the width becomes 10. That puts 254 byte codes in 9 bits, the next 512 in 10 bits and the next 1024 in 11 bits, and after that the codes take 12 bits. In the width test I write these limits as the literal indices 254, 766 and 1790, so that it does not rest on a helper repeating the same formula.

Take byte index 254 of that input, whose value is also 254. The expected stream holds it as 0011111110 in 10 bits. A codec that stepped one code late on both sides would write 011111110 in 9 bits. The present round trip accepts that stream, because the expander would read it back the same way. The new comparison fails, because the packed bytes differ from that code onward.

I keep the 600 random bytes in the same test. They contain whatever repeats chance gives, so they exercise a mixture of byte and string codes that the constructed input deliberately avoids. The new part also compares the byte count that the library reports with the size of the expected stream, and it expands that hand-packed stream separately. A failure then tells me whether the compressing or the expanding side has moved.

The other boundary tests need longer streams, where repeating the literal limits would be noisy. For those I add a small packer in the test file that sits on top of BitPacker and carries the width and the next entry number. It returns to 9 bits after it writes a clear. The overflow test already contains this arithmetic in its own loop, so the helper gives the rule one place there, and the width test with its literal indices stands as an independent statement of the same rule.

Clears deserve their own case. A dictionary takes entries 258 to 4093, which is 3836 entries, plus the first code that defines nothing, so 3837 codes lie between two clears. With 8000 bytes of distinct pairs, the clears must come before byte indices 3837 and 7674, each in 12 bits, and the byte after each of them must be in 9 bits. Comparing the whole stream pins both positions, and also shows that the second dictionary fills exactly as the first one does.

The short case ABABABA already uses the string that is being defined, through code 260, but it stays within 9 bits. A run of one byte is the demanding version, because its strings have lengths 1, 2, 3 and so on, and each code after the first is the one being defined at that moment. With 300 strings the run has 45150 bytes and the codes go from 258 to 556. Code 510 must still be written in 9 bits and code 511 must be the first in 10 bits. An expander that compared the code with its next entry before it updated the width properly would go wrong exactly there.

The refusal test has a similar weakness at its limit. After a clear and the byte 65, the string being defined is 258, so the lowest code that means nothing is 259. The present stream uses only 300, and an expander that wrongly allowed 259 would still pass. I check 259, 300 and 511, each in a fresh stream. For 259 the expected result is the single byte 65 followed by -1, the same as for 300 today. The value 511 adds the top of the 9-bit range.

In the overflow test, today's check compares the number of codes with the size of the output. An output of 3837 wrong bytes would satisfy it. The stream consists of 3837 codes for 'x' followed by codes for 'y', and the refusal must come before the first 'y' is delivered. Comparing with 3837 copies of 'x' keeps the length check and also covers the content. The packer produces the same codes and widths as the present loop, since the width stops at 12.

I also add 30000 bytes of distinct pairs to the table of round trip cases. This input fills the dictionary seven times and ends partway through the eighth, so it gives the reference comparison the highest density of clears for its size. The cases there now are random bytes, zeros and pictures, and none of them guarantees that every byte becomes a separate code. No other part of that test has to change.

One corner I leave alone on purpose is an input whose last code lands exactly on a width step. The width of the end code there depends on how the compressor finishes its pending string, and that still has to be checked in the codec before a test can state it. The chosen lengths stay well clear of the steps: 3000 bytes end in the 12-bit range, and the 326 bytes after the last clear of the 8000-byte case end in the 10-bit range.

The tests should pin bytes rather than descriptions, so the new cases compare entire streams in both directions and check that expansion ends on 257. Nothing in the library or in the shared test support has to change. The two helpers stay in the anonymous namespace of the test file, because only these cases need them. The expectations follow from the width rule that the overflow loop already encodes, so I expect the codec to meet them as it stands.

@@ -7,6 +7,43 @@
 namespace {
 
 using namespace lzwtest;
+
+// Codes between two clears: the first defines no entry, the others define 258 to 4093.
+const size_t kCodesPerClear = 1 + (4094 - 258);
+
+// Packs codes with the coder's widths: 9 bits after a clear, one bit more as soon as the
+// expander's next entry is the last code of the width, 12 bits at most.
+class CodePacker {
+ public:
+  void Put(int code) {
+    packer_.Put(code, width_);
+    if (code == 256) {
+      width_ = 9;
+      next_ = 257;  // the first code after a clear only brings this to 258
+      return;
+    }
+    if (++next_ == (1 << width_) - 1 && width_ < 12) ++width_;
+  }
+  Bytes Finish() { return packer_.Finish(); }
+
+ private:
+  BitPacker packer_;
+  int width_ = 9;
+  int next_ = 257;
+};
+
+// Bytes in which no adjacent pair occurs twice (up to 32 KB), so that every byte is a code
+// of its own: an odd step visits all 256 values, and each 256 bytes take another step.
+Bytes DistinctPairBytes(size_t n) {
+  Bytes out;
+  unsigned value = 0, step = 1;
+  while (out.size() < n) {
+    out.push_back((unsigned char)value);
+    if (out.size() % 256 == 0) step += 2;
+    value += step;
+  }
+  return out;
+}
 
 class Lzw : public ::testing::Test {
  protected:
@@ -44,6 +81,23 @@
   EXPECT_EQ(257, last);
 }
 
+TEST_F(Lzw, StringBeingDefinedExpandsAcrossAWidthStep) {
+  // A run takes strings of 1, 2, 3 ... bytes: past the first, every code is the one being
+  // defined. Code 510 is the last in 9 bits, 511 the first in 10.
+  const int strings = 300;
+  const Bytes in(strings * (strings + 1) / 2, 'A');
+  CodePacker p;
+  p.Put(256);
+  p.Put('A');
+  for (int i = 0; i < strings - 1; ++i) p.Put(258 + i);
+  p.Put(257);
+  const Bytes expect = p.Finish();
+  EXPECT_EQ(expect, LibraryEncode(Path(), in));
+  int last = 0;
+  EXPECT_EQ(in, LibraryDecode(Path(), expect, &last));
+  EXPECT_EQ(257, last);
+}
+
 struct RoundTrip {
   const char* name;
   Bytes data;
@@ -54,6 +108,7 @@
       {"random 1 KB", RandomBytes(1000, 1)},
       {"random 200 KB", RandomBytes(200000, 7)},
       {"zeros 100 KB", Bytes(100000, 0)},
+      {"distinct pairs 30 KB", DistinctPairBytes(30000)},
       {"picture 300x200", PictureBytes(300, 200)},
       {"picture 1024x768", PictureBytes(1024, 768)},
   };
@@ -66,6 +121,23 @@
     EXPECT_EQ(c.data, LibraryDecode(Path(), s, &last)) << c.name;
     EXPECT_EQ(257, last) << c.name;
   }
+}
+
+TEST_F(Lzw, ClearFollowsEveryFullDictionary) {
+  // Two full dictionaries and the start of a third.
+  const Bytes in = DistinctPairBytes(8000);
+  CodePacker p;
+  p.Put(256);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i > 0 && i % kCodesPerClear == 0) p.Put(256);
+    p.Put(in[i]);
+  }
+  p.Put(257);
+  const Bytes expect = p.Finish();
+  EXPECT_EQ(expect, LibraryEncode(Path(), in));
+  int last = 0;
+  EXPECT_EQ(in, LibraryDecode(Path(), expect, &last));
+  EXPECT_EQ(257, last);
 }
 
 TEST_F(Lzw, FullDictionaryClearsInTwelveBitsThenNineAgain) {
@@ -95,7 +167,24 @@
 
 TEST_F(Lzw, WidthGrowsOneEntryEarlierWhenExpanding) {
   // 253 new entries (next code 511) and the expander reads 10 bits; a stream of all-new
-  // pairs takes its first 10-bit code after 254 entries on the compressing side.
+  // pairs takes its first 10-bit code after 254 entries on the compressing side. The next
+  // steps follow 512 codes of 10 bits and 1024 codes of 11 bits later.
+  const Bytes pairs = DistinctPairBytes(3000);
+  BitPacker p;
+  p.Put(256, 9);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    p.Put(pairs[i], i < 254 ? 9 : i < 766 ? 10 : i < 1790 ? 11 : 12);
+  }
+  p.Put(257, 12);
+  const Bytes expect = p.Finish();
+  long counted = 0;
+  EXPECT_EQ(expect, LibraryEncode(Path(), pairs, &counted));
+  EXPECT_EQ((long)expect.size(), counted);
+  int ended = 0;
+  EXPECT_EQ(pairs, LibraryDecode(Path(), expect, &ended));
+  EXPECT_EQ(257, ended);
+
+  // Random bytes mix in codes of strings.
   const Bytes in = RandomBytes(600, 11);
   const Bytes s = LibraryEncode(Path(), in);
   int last = 0;
@@ -106,11 +195,16 @@
 // ---- Broken streams -----------------------------------------------------------------
 
 TEST_F(Lzw, CodePastTheOneBeingDefinedIsRefused) {
-  BitPacker p;
-  for (int code : {256, 65, 300}) p.Put(code, 9);
-  int last = 0;
-  EXPECT_EQ(Bytes{65}, LibraryDecode(Path(), p.Finish(), &last));
-  EXPECT_EQ(-1, last);
+  // After one byte the string being defined is 258: 259 is the first code without a meaning.
+  for (int code : {259, 300, 511}) {
+    BitPacker p;
+    p.Put(256, 9);
+    p.Put(65, 9);
+    p.Put(code, 9);
+    int last = 0;
+    EXPECT_EQ(Bytes{65}, LibraryDecode(Path(), p.Finish(), &last)) << code;
+    EXPECT_EQ(-1, last) << code;
+  }
 }
 
 TEST_F(Lzw, StringCodeRightAfterAClearIsRefused) {
@@ -128,21 +222,13 @@
 TEST_F(Lzw, EntriesPastTheTableAreRefused) {
   // Bytes only, never a clear: each code defines an entry. Code 4093 is the last entry;
   // the code that would define entry 4094 must end the stream.
-  BitPacker p;
-  p.Put(256, 9);
-  p.Put('x', 9);
-  int width = 9, next = 258;
-  size_t codes = 1;
-  while (next < 4094) {
-    p.Put('x', width);
-    ++codes;
-    if (++next == (1 << width) - 1 && width < 12) ++width;
-  }
-  for (int i = 0; i < 100; ++i) p.Put('y', width);  // would define 4094, 4095, 4096 ...
-  p.Put(257, width);
-  int last = 0;
-  const Bytes out = LibraryDecode(Path(), p.Finish(), &last);
-  EXPECT_EQ(codes, out.size());
+  CodePacker p;
+  p.Put(256);
+  for (size_t i = 0; i < kCodesPerClear; ++i) p.Put('x');
+  for (int i = 0; i < 100; ++i) p.Put('y');  // would define 4094, 4095, 4096 ...
+  p.Put(257);
+  int last = 0;
+  EXPECT_EQ(Bytes(kCodesPerClear, 'x'), LibraryDecode(Path(), p.Finish(), &last));
   EXPECT_EQ(-1, last);
 }
 
